When several polygons of one test tile share an edge, the neighbour entries can be one-sided, and two polygons on the same side of an edge count as neighbours. Entries inside a tile should always be mutual and join polygons on opposite sides, so that tests run on consistent connectivity.

The pairing loop sorts the two vertex indices into one key, looks it up in `edges`, and writes a neighbour entry on both sides if it finds something. The found entry stays in the map, so a third polygon on the same edge finds the first one again and overwrites its entry. The sorted key also discards the direction of the edge. With consistent winding, two polygons that run along an edge the same way lie on the same side of it, yet they are paired like real neighbours.

Take polygons 0, 1 and 2 on the edge between vertices 4 and 7, where 0 and 2 run 4 to 7 and 1 runs 7 to 4. Today polygon 0 ends up with 3, while polygons 1 and 2 both store 1, so polygon 1 points at a polygon that does not point back. `internalEdges` grows by 4 although there is one real pair. With the new lines, 0 stores 2, 1 stores 1, 2 finds no partner, and the count grows by 2. If instead 0 and 1 run 4 to 7 and 2 runs 7 to 4, then 0 stores 3, 2 stores 1 and 1 stays unpaired.

I look up the reversed pair, because the existing comment already says that neighbours run in opposite directions, and I erase the entry once it is used. Erasing alone would make the entries mutual, but in the second example it would join 0 with 1 and shut out 2, the only polygon on the other side. Direction alone would still let a later polygon overwrite a finished pair. If two edges with the same direction wait at once, `emplace` keeps the first, which makes the result depend only on polygon order.

This relies on the winding that `TestPolygon` documents and `MakeQuad` produces; a polygon wound the other way no longer pairs with a correctly wound neighbour. An unpaired edge goes on to the border check like any other edge that is still 0, so the comment there has to cover surplus polygons too. The smaller count probably lowers the link capacity of such tiles, while ordinary tiles with two polygons per shared edge keep their values. A test should build both three-polygon cases and check that the stored `neis` entries are mutual.

@@ -254,13 +254,14 @@
         {
             const int a = polys[p].verts[e], b = polys[p].verts[(e + 1) % polys[p].count];
             // Two neighbours with the same winding run along their common edge in opposite
-            // directions, so the pair is sorted to give one key. At most two polygons should share
-            // an edge, as a third would overwrite the first one's entry.
-            const std::pair<int, int> key(std::min(a, b), std::max(a, b));
-            auto it = edges.find(key);
+            // directions, so a partner waits under the reversed pair. An edge that runs the same
+            // way belongs to a polygon on the same side, which is no neighbour.
+            auto it = edges.find(std::make_pair(b, a));
             if (it == edges.end())
             {
-                edges.emplace(key, std::make_pair(p, e));
+                // If an edge that runs the same way is already waiting, it keeps its entry and
+                // this one stays unpaired.
+                edges.emplace(std::make_pair(a, b), std::make_pair(p, e));
                 continue;
             }
             // Stored plus one because 0 means no neighbour: if polygons 0 and 1 share an edge,
@@ -269,14 +270,18 @@
             polys[p].neis[e] = std::uint16_t(it->second.first + 1);
             polys[it->second.first].neis[it->second.second] = std::uint16_t(p + 1);
             internalEdges += 2;
+            // An edge takes one partner, so the entry goes and a further polygon on the same edge
+            // cannot overwrite this pair.
+            edges.erase(it);
         }
     }
     for (int p = 0; p < groundCount; ++p)
     {
         for (int e = 0; e < polys[p].count; ++e)
         {
-            // Runs after all pairs are matched, so an edge that is still 0 really has no partner
-            // in this tile. If it is not on the bounds either, it stays 0 as a wall.
+            // Runs after all pairs are matched, so an edge that is still 0 got no partner in this
+            // tile, be it unshared or left over where several polygons meet. If it is not on the
+            // bounds either, it stays 0 as a wall.
             if (polys[p].neis[e] != 0)
                 continue;
             const TestVec3& a = welder.verts[polys[p].verts[e]];
